The tests for the "check all files" menu item leave gaps in what it promises. After a restart they check that the item is ticked again, but no scan runs before they switch it off, so a restored setting that never reached a run would go unnoticed. The only file name tried is a .txt inside a folder.

Please also cover names with no extension or an unknown one, a hidden file, which stays passed over with the item on, and a file listed by its own path, which is scanned with the item off. The existing checks should stay as strict as they are.

The test of saving and restoring builds a second window after `window_.reset()` and expects `ControllaTuttiFile1` to be checked. The next thing it does is trigger the item off and run a scan, after which `again.Options().AllFiles` must be false. So the only run in the second window happens with the item off. The restored "on" is seen in the menu, but it is never seen in the options that a run is given, and the options are what the user depends on.

That matters because the menu state and the run's options are two separate things. Suppose the second window ticked the item from the saved settings but its runs kept `AllFiles` at false until the item was triggered by hand. In the present test `isChecked()` gives true, the trigger turns the item off, the run has `AllFiles` false, and every expectation in the second window holds. With a click on `SpeedButton1` straight after the `isChecked()` check, that run would have `AllFiles` false where true is expected, and the test would fail at the right spot. In a correct program the value is true there, and the later steps go on as they do now.

I put this extra run inside the existing test and not in a new one. The second window with its restored state is already there, and a separate test would have to repeat the whole sequence of turning the item on, closing and rebuilding just to reach the same point. The click comes before the comment about turning the item off, so that comment still describes what follows it.

The second gap is about names. The scanning test looks for `readme.txt` in `sample`, with 0 infections while the item is off and 1 when it is on. One ordinary extension says little about "any name". A name without an extension is the case most likely to slip through a filter that works on extensions, and an invented extension such as `.xyz` stands for whatever no list foresees. The scanner's filter is meant to accept every name once `AllFiles` is set and to treat an unmatched name as a plain file, so both should be found.

The folder walk also has a rule that the switch does not lift: it passes over names that begin with a dot. It is easy to read "all files" as including those, so the rule deserves a check of its own. I put `README`, `notes.xyz` and `.hidden.txt` in one folder, all with the EICAR text, and expect exactly 2 infections with the item on. If the dot rule were dropped the count would be 3, and if names without an extension were refused it would be 1. I also check the report for each of the three paths, because a bare count of 2 could come from the wrong pair of files.

The opposite boundary is a file that stands in the resource list by its own path. The scan driver scans such an entry whatever its extension, so the item being off must not hide it. With `sample/readme.txt` as the only entry and the item unchecked, I expect `AllFiles` false after the run, 1 infection and a report line for the file. This complements the existing folder case, where the same name with the item off gives 0. I assert first that the item is unchecked, so the test cannot pass merely because the default has changed.

All of these cases need the question that the `reportsTheFile` lambda answers, but the lambda is local to one test and has `sample + "readme.txt "` built into it. Copying it into two more tests would leave three versions of the same prefix search. I prefer to turn the `AllFilesTest` alias into a small fixture derived from `WindowTest`, with a `ReportNames` member that takes the path. The test names and the base behaviour stay the same, since the derived class only adds that member.

The comparison itself must not become looser on the way. For a folder `/tmp/x/sample/`, the lambda looks for a line that starts with `/tmp/x/sample/readme.txt `, including the final space. `ReportNames` given `/tmp/x/sample/readme.txt` appends the space itself and searches for the same text at position 0. The two existing expectations therefore keep their meaning, one false before the item is triggered and one true afterwards, and the infection counts next to them are untouched.

The new tests do not script the "Question" dialog as the existing scanning test does, because the scripted dialogs answer the question after a scan with Cancel by default. I leave out a check that `README` is passed over with the item off, since that depends on the exact extension patterns, which would still have to be checked. The hidden-file test therefore runs only with the item on, and nothing in the program itself has to change for any of this.

@@ -15,7 +15,16 @@
 namespace kv::test {
 namespace {
 
-using AllFilesTest = WindowTest;
+class AllFilesTest : public WindowTest {
+ protected:
+  // Whether the report has a line for the infected file `path`. Such a line starts with the full
+  // path followed by a space, so the rfind call at position 0 is a prefix test.
+  bool ReportNames(const std::string& path) {
+    const std::vector<std::string> lines = ReportLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(path + " ", 0) == 0; });
+  }
+};
 
 TEST_F(AllFilesTest, TheItemIsSavedAndRestoredAndEachRunTakesIt) {
   // The resource list holds only an empty folder, so each click of the start button runs a scan
@@ -47,6 +56,10 @@
 
   TMain& again = Window();
   EXPECT_TRUE(Find<QAction>("ControllaTuttiFile1")->isChecked());
+  // A run before the item is touched shows that the restored state reaches the options as well as
+  // the menu.
+  Find<QPushButton>("SpeedButton1")->click();
+  EXPECT_TRUE(again.Options().AllFiles);
   // Turning it off in the second window shows that the saved value can go back to false as well as
   // being written once.
   Find<QAction>("ControllaTuttiFile1")->trigger();  // off
@@ -62,24 +75,47 @@
   WriteResourceList({sample});
   dialogs.On("Question", [](QDialog&) { return int(QMessageBox::Cancel); });
   TMain& window = Window();
-  // The rfind call at position 0 is a prefix test: the report line for the file starts with its
-  // full path followed by a space.
-  const auto reportsTheFile = [&] {
-    const std::vector<std::string> lines = ReportLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(sample + "readme.txt ", 0) == 0; });
-  };
 
   // With the item still off, the .txt file is passed over, so no infection is counted and no line
   // names it.
   Find<QPushButton>("SpeedButton1")->click();
   EXPECT_EQ(window.Runs().ScanTotals().InfectedFound, 0u);
-  EXPECT_FALSE(reportsTheFile());
+  EXPECT_FALSE(ReportNames(sample + "readme.txt"));
 
   Find<QAction>("ControllaTuttiFile1")->trigger();  // on
   Find<QPushButton>("SpeedButton1")->click();
   EXPECT_EQ(window.Runs().ScanTotals().InfectedFound, 1u);
-  EXPECT_TRUE(reportsTheFile());
+  EXPECT_TRUE(ReportNames(sample + "readme.txt"));
+}
+
+TEST_F(AllFilesTest, WithTheItemOnAHiddenFileIsStillPassedOver) {
+  const std::string sample = folder.MakeFolder("sample");
+  // No extension, an unknown extension, and a name the folder walk never takes.
+  folder.Write("sample/README", EicarText());
+  folder.Write("sample/notes.xyz", EicarText());
+  folder.Write("sample/.hidden.txt", EicarText());
+  WriteResourceList({sample});
+  TMain& window = Window();
+
+  Find<QAction>("ControllaTuttiFile1")->trigger();  // on
+  Find<QPushButton>("SpeedButton1")->click();
+  EXPECT_EQ(window.Runs().ScanTotals().InfectedFound, 2u);
+  EXPECT_TRUE(ReportNames(sample + "README"));
+  EXPECT_TRUE(ReportNames(sample + "notes.xyz"));
+  EXPECT_FALSE(ReportNames(sample + ".hidden.txt"));
+}
+
+TEST_F(AllFilesTest, WithTheItemOffAFileInTheListIsScannedWhateverItsName) {
+  // The list names the file itself, not its folder, so its extension does not matter.
+  const std::string file = folder.Write("sample/readme.txt", EicarText());
+  WriteResourceList({file});
+  TMain& window = Window();
+
+  ASSERT_FALSE(Find<QAction>("ControllaTuttiFile1")->isChecked());
+  Find<QPushButton>("SpeedButton1")->click();
+  EXPECT_FALSE(window.Options().AllFiles);
+  EXPECT_EQ(window.Runs().ScanTotals().InfectedFound, 1u);
+  EXPECT_TRUE(ReportNames(file));
 }
 
 }  // namespace
